The screen tests confirm that an expected stage mark is present, but not that the opposite mark is absent. A resumed upgrade could show its conversion as both skipped and ticked and still pass. Make the finished-run tests reject a listed stage that carries the wrong mark as well. A fresh upgrade must not name a resume, and a plain download must name neither a conversion nor a resume. After a power cut, a removal or a time-out in mid-download, the screen must meet one common standard, which includes not ticking the unfinished download. Failures should say what was wrong.

These tests exist to prove that the window tells the truth, and a truthful screen has two sides: it says what happened, and it does not say what did not happen. The stage checks cover only the first side today. The fresh upgrade loops over four keys and asks whether `Ticked(s, key)` occurs in the information text. The resumed upgrade asks for `Skipped` on `Dis_Backup2PC` and `Dis_DataConv` and for `Ticked` on `Dis_Download`. Each of these is a search for a substring, so anything else in the text goes unnoticed.

The resumed upgrade shows the weakness best. Suppose the information text holds both the `Skipped` text and the `Ticked` text for `Dis_DataConv`. Under the present lines, `Has(info, Skipped(s, "Dis_DataConv"))` is true, nothing looks for the tick, and the test passes. A technician would read that the conversion was skipped and also that it was completed, which is the kind of contradiction this suite should catch.

I want a check that takes a stage together with its expected outcome and looks for both marks. For a stage that ran, the tick must be there and the skip mark must not. For a skipped stage it is the other way round. With the contradictory text above, the new check finds `ticked` and `skipped` both true, while a skipped stage needs `ticked` false. The test then fails with "Dis_DataConv did not run, but the screen says: ticked skipped", followed by the whole information text.

A screen that mentions a stage with neither mark must fail too, as it does now. In that case both flags are false, the expected one does not match, and the message ends in "neither". A correct screen for a skipped stage gives `ticked` false and `skipped` true, so the check adds nothing to its list of complaints and succeeds.

I could instead add an `EXPECT_FALSE` next to each existing `EXPECT_TRUE`. That would double the stage assertions in three tests, and the next person to add a stage could easily forget one half of the pair. A table of keys and outcomes states the expectation once. It also lets one failing run report all the wrong stages together, because the function collects its complaints before it returns.

I return `::testing::AssertionResult` rather than putting assertions in a void helper. With an assertion inside the helper, a failure would point at the helper's line, and I would need a trace in each caller to find the scenario. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's own line. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The second group of checks concerns downloads that stop half-way. The removal test and the time-out test ask for the same three things: the last box contains `Ext_ResumeHint`, no operation is running, and `ShowsStageLines` is false. The power-cut half of the resume test asks only for the hint. Yet it is also an ending in the middle of a data download, so a frozen display there would be just as misleading. One shared check gives all three endings the same standard.

That shared check also needs something none of the three endings asks for today. `ShowsStageLines` is true only when the information text holds both the `Dis_Download` name and the `Dis_DevRun` name. If a stopped screen kept a ticked `Dis_Download` but had lost the run line, `ShowsStageLines` would return false and the present removal test would pass, although the window claims a completed download. The new check looks for `Ticked(s, "Dis_Download")` separately and reports "the unfinished download is ticked".

I deliberately do not demand anything about a skip mark on the stopped download. The present checks do not settle how an unfinished stage may be named in the text of a stopped run, and I do not want to invent a rule for it. For the same reason, `Ext_Stopped` and `Ext_ConvertedFrom` stay as separate expectations in the time-out test. The removal test does not claim them today, and its final text probably follows a different path because the port is lost as well.

The shared check must cope with a run that showed no box at all, because `back()` on an empty vector is undefined behaviour. The present tests guard against this with `ASSERT_FALSE(s.BoxTexts().empty())`. The new function tests for the empty case first and reads the last box only in the other branch, so a missing box becomes a reported complaint. The checks for a running operation and for leftover stage lines are still evaluated, so one failure gives a fuller picture.

In the resume test I use `ASSERT_TRUE` for the stopped state, because everything after it depends on it. If the first run did not end as an interrupted download, powering up and pressing Upgrade again would only produce misleading secondary failures. In the time-out test the running-operation check is an `ASSERT_FALSE` today, so I keep the combined check fatal there as well. The removal test has nothing after it, so `EXPECT_TRUE` is enough. None of the existing conditions is dropped.

Two more claims deserve a negative check. The fresh upgrade has no interrupted download before it, so `Ext_ResumeSavedAt` has no place on its screen. The plain download test is named for not claiming a conversion, but it checks only the skip mark. The sentence that starts with `Ext_ConvertedFrom` could stand beside that mark unnoticed. I therefore ask that the text be absent, as the resume test already does, and I ask the same for the resume sentence, because this download does not continue an earlier one either.

I restrict the stage tables to the stages each test already judges. The fresh upgrade lists four, the resumed one lists three and the plain download lists two. I could guess how `Dis_Backup2PC` appears after a plain download, but nothing in the existing expectations confirms it, and a guess does not belong in a test about truth. The new absence checks do rely on each stage having a single outcome in the final text, which follows from the meaning of the two marks.

What the tests should pin down is then clear. A finished run gives each listed stage its own mark and not the opposite one, the conversion and resume sentences appear only where the scenario justifies them, and a stopped download is never shown as completed. All of it goes through the same `Scenario` calls the tests use today, so the scenarios themselves, with their faults and their virtual times, stay as they are. The existing checks on versions and on the `2/5` count of the resume also stay as separate expectations, because they describe one particular scenario.

@@ -27,6 +27,59 @@
   return Has(s.Info(), s.Text("Dis_Download")) && Has(s.Info(), s.Text("Dis_DevRun"));
 }
 
+// Success when nothing is wrong; else the complaints and the text they are about.
+::testing::AssertionResult Verdict(const std::string& wrong, const std::string& info) {
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "information area:\n" << info;
+}
+
+// What became of a stage in a finished run.
+enum class Stage { kRan, kSkipped };
+struct StageOutcome {
+  const char* key;
+  Stage outcome;
+};
+
+// Each listed stage carries the mark of its outcome and not the other one:
+// a stage that ran is not also called skipped, a skipped one is not ticked.
+::testing::AssertionResult SaysStages(Scenario& s, const std::vector<StageOutcome>& stages) {
+  const std::string info = s.Info();
+  std::string wrong;
+  for (const StageOutcome& stage : stages) {
+    const bool ran = stage.outcome == Stage::kRan;
+    const bool ticked = Has(info, Ticked(s, stage.key));
+    const bool skipped = Has(info, Skipped(s, stage.key));
+    if (ticked == ran && skipped != ran)
+      continue;
+    wrong += std::string(stage.key) + (ran ? " ran" : " did not run") + ", but the screen says:";
+    wrong += ticked ? " ticked" : "";
+    wrong += skipped ? " skipped" : "";
+    wrong += !ticked && !skipped ? " neither\n" : "\n";
+  }
+  return Verdict(wrong, info);
+}
+
+// The end of a download that stopped half-way, whatever stopped it: the last
+// box says how to go on, nothing runs or looks as if it did, and the
+// download is not ticked.
+::testing::AssertionResult SaysDownloadStopped(Scenario& s) {
+  const std::vector<std::string> boxes = s.BoxTexts();
+  const std::string info = s.Info();
+  std::string wrong;
+  if (boxes.empty())
+    wrong += "no box was shown\n";
+  else if (!Has(boxes.back(), s.Text("Ext_ResumeHint")))
+    wrong += "the last box does not say how to go on: " + boxes.back() + "\n";
+  if (s.ctx().operations.IsRunning())
+    wrong += "the operation still runs\n";
+  if (ShowsStageLines(s))
+    wrong += "the live stage lines stay behind\n";
+  if (Has(info, Ticked(s, "Dis_Download")))
+    wrong += "the unfinished download is ticked\n";
+  return Verdict(wrong, info);
+}
+
 TEST(TruthfulScreen, AFreshUpgradeNamesItsConversionAndItsVersions) {
   Scenario s(SmallTerminal(0x0215));
   MakeUpgradePackage(s, kPackageData, true, kSmallAppSize);
@@ -34,8 +87,12 @@
   ASSERT_TRUE(RunUpgrade(s));
   ASSERT_EQ(s.BoxTexts().back(), s.Text("Run_RunOk"));
   const std::string info = s.Info();
-  for (const char* key : {"Dis_GetInfo", "Dis_Backup2PC", "Dis_DataConv", "Dis_Download"})
-    EXPECT_TRUE(Has(info, Ticked(s, key))) << key << "\n" << info;
+  EXPECT_TRUE(SaysStages(s, {{"Dis_GetInfo", Stage::kRan},
+                             {"Dis_Backup2PC", Stage::kRan},
+                             {"Dis_DataConv", Stage::kRan},
+                             {"Dis_Download", Stage::kRan}}));
+  // Nothing was interrupted before, so no resume is named.
+  EXPECT_FALSE(Has(info, s.Text("Ext_ResumeSavedAt"))) << info;
   EXPECT_TRUE(
       Has(info, s.Text("Ext_ConvertedFrom") + " 1.2.0.0 " + s.Text("Ext_ConvertedTo") + " 1.3.0.0"))
       << info;
@@ -52,9 +109,8 @@
   std::string error;
   ASSERT_TRUE(sim::SetFault(s.terminal().faults(), "PowerCut", "Para:2, 1", error)) << error;
   ASSERT_TRUE(s.Press(platform::kUpgradeButton, 900000));
-  // The error ending says how to go on.
-  ASSERT_FALSE(s.BoxTexts().empty());
-  EXPECT_TRUE(Has(s.BoxTexts().back(), s.Text("Ext_ResumeHint"))) << s.BoxTexts().back();
+  // The error ending says how to go on and claims no finished download.
+  ASSERT_TRUE(SaysDownloadStopped(s));
 
   s.terminal().PowerUp();
   s.loop.Advance(5000);
@@ -62,9 +118,9 @@
   ASSERT_TRUE(RunUpgrade(s));
   ASSERT_EQ(s.BoxTexts().back(), s.Text("Run_RunOk"));
   const std::string info = s.Info();
-  EXPECT_TRUE(Has(info, Skipped(s, "Dis_Backup2PC"))) << info;
-  EXPECT_TRUE(Has(info, Skipped(s, "Dis_DataConv"))) << info;
-  EXPECT_TRUE(Has(info, Ticked(s, "Dis_Download"))) << info;
+  EXPECT_TRUE(SaysStages(s, {{"Dis_Backup2PC", Stage::kSkipped},
+                             {"Dis_DataConv", Stage::kSkipped},
+                             {"Dis_Download", Stage::kRan}}));
   EXPECT_TRUE(Has(info, s.Text("Ext_ResumeSavedAt") + " ")) << info;
   EXPECT_TRUE(Has(info, ", 2/5 " + s.Text("Ext_ResumeFilesWritten"))) << info;
   EXPECT_FALSE(Has(info, s.Text("Ext_ConvertedFrom"))) << info;
@@ -83,10 +139,7 @@
   s.portListed = false;
   s.dlg->OnDeviceRemoved();
   s.loop.Advance(30000);
-  ASSERT_FALSE(s.BoxTexts().empty());
-  EXPECT_TRUE(Has(s.BoxTexts().back(), s.Text("Ext_ResumeHint"))) << s.BoxTexts().back();
-  EXPECT_FALSE(s.ctx().operations.IsRunning());
-  EXPECT_FALSE(ShowsStageLines(s)) << s.Info();
+  EXPECT_TRUE(SaysDownloadStopped(s));
 }
 
 // A terminal that falls silent in the middle of its data: the window ends
@@ -101,10 +154,7 @@
   ASSERT_TRUE(ShowsStageLines(s)) << s.Info();
   s.terminal().PowerCut();
   s.loop.Advance(120000);
-  ASSERT_FALSE(s.ctx().operations.IsRunning());
-  ASSERT_FALSE(s.BoxTexts().empty());
-  EXPECT_TRUE(Has(s.BoxTexts().back(), s.Text("Ext_ResumeHint"))) << s.BoxTexts().back();
-  EXPECT_FALSE(ShowsStageLines(s)) << s.Info();
+  ASSERT_TRUE(SaysDownloadStopped(s));
   EXPECT_TRUE(Has(s.Info(), s.Text("Ext_Stopped"))) << s.Info();
   // What did happen before the cut is still said.
   EXPECT_TRUE(Has(s.Info(), s.Text("Ext_ConvertedFrom"))) << s.Info();
@@ -129,8 +179,10 @@
   ASSERT_TRUE(s.Press(platform::kDownloadButton, 900000));
   s.loop.Advance(15000);
   ASSERT_EQ(s.BoxTexts().back(), s.Text("Run_RunOk"));
-  EXPECT_TRUE(Has(s.Info(), Skipped(s, "Dis_DataConv"))) << s.Info();
-  EXPECT_TRUE(Has(s.Info(), Ticked(s, "Dis_Download"))) << s.Info();
+  EXPECT_TRUE(SaysStages(s, {{"Dis_DataConv", Stage::kSkipped}, {"Dis_Download", Stage::kRan}}));
+  // Neither a conversion nor a resume is named beside the marks.
+  EXPECT_FALSE(Has(s.Info(), s.Text("Ext_ConvertedFrom"))) << s.Info();
+  EXPECT_FALSE(Has(s.Info(), s.Text("Ext_ResumeSavedAt"))) << s.Info();
 }
 
 // After a roll back the terminal's reports come while the window is idle:
